The shell fixture should fail clearly when the program under test is not in the state a test expects. Today, reading or driving a dialog control that does not exist goes unreported by the helpers, and so does choosing a list entry that is not there, so a check can pass by accident. If the Preferences command runs a modal loop without that dialog, the test hangs; if it runs no loop, the queued script task outlives the call. Teardown should also cope with a missing application. Tests that use existing controls and entries must behave as before.

I start with what a test sees when the shell is wrong, because that is when a fixture earns its keep. The helpers here work well as long as the dialog opens, carries every control and lists every entry. When one of those assumptions breaks, the result is a misleading pass, a hang or a crash, and the reader of the test output has to work backwards from it.

The quiet case is the control lookup. Entries, Selected, Choose and Press all call GetDlgItem and use the result without looking at it. For an id the dialog does not have, the handle is null and the message goes to nothing. SendMessage on a null handle probably answers 0, which for CB_GETCOUNT means an empty list and for CB_GETCURSEL means the first entry. Both are plausible answers, so nothing draws attention to them.

PreferencesTest makes this concrete. It expects Selected to be 0 for several lists and also asks whether Entries is empty for a set of lists. Suppose a list disappears from the dialog template. Under the present lines Selected most likely returns 0 for it and Entries returns an empty vector, so both checks hold for a control that is not there. Under the new lines DialogControl records a failure naming the id, and Selected returns CB_ERR, which is -1, so the comparison with 0 fails as well.

Press has the same weakness in another form. It sends WM_COMMAND to the dialog with the id in the low word, and the button's handle is only the lParam. A dialog procedure that switches on the id would act on it even if the button were gone, so a test could confirm a dialog that no user could confirm. I make Press send the command only when the button exists, and otherwise leave a failure behind.

Choose needs one more check, because the list can exist while the entry does not. Take index 7 on a list that holds four entries. Today CB_SETCURSEL is sent with 7, its answer is dropped, and the dialog is told with CBN_SELCHANGE that the selection has changed. The dialog then reads whatever selection the list really has, and the test fails later or not at all. With the new lines, 7 is not below the count of 4, so the failure prints the index together with the entries the list does hold, and neither message is sent.

I compare the index with CB_GETCOUNT before sending anything, and do not rely on the answer to CB_SETCURSEL. The count is what Entries already uses, so its meaning is settled in this code, whereas I would have to check what the windowing layer returns from CB_SETCURSEL. The lower bound matters too: a negative index would clear the selection in the usual combo box convention, and that is not a user's pick of an entry. No caller I know of passes one, but that still has to be checked across the tests.

Reading an entry has a small gap of its own. The present loop adds 1 to the reported length and converts first, so a length of CB_ERR becomes a buffer of size 0, and the text is then requested anyway. I move this into EntryText, which looks at the length first. A negative length is reported with its index and yields an empty string, and the text is not requested. For a normal entry such as one of length 3, the buffer is still 4 characters long and the copy still ends at the first null.

RunPreferences has two separate failure paths. In the first, the menu command does run a modal loop, but no open window is titled Preferences. The queued task then hits its ASSERT and returns from the lambda. The comment there says the EXPECT after the modal loop reports this, but the command does not return until the dialog ends, and the task was the only thing that would have ended it. So the test hangs and the EXPECT is never reached.

To get out of that loop I ask the application for its ModalWindow and call AbortModal on it. EndDialog needs a dialog handle, and here the expected one was not found, so working at the application level is the better fit. I still want to confirm that the dialogs of the windowing layer run on the application's modal levels, which is probably so. The failure also prints the titles of the open windows, because a renamed dialog is the most likely cause and the title shows it at once.

In the second path the command returns without running any loop. The task is then still queued while RunPreferences goes out of scope, yet it captures ran and script by reference. The EXPECT reports the failure correctly, but the next loop that serves the queue runs the task against locals that no longer exist. The comment in TearDown says that WaitUntilServed drains queued work, so that is where it would usually happen.

I considered draining the queue at the end of RunPreferences and keeping the reference captures. That would still run the task at the wrong time, and it would depend on the drain succeeding. A PreferencesRun held by shared_ptr is simpler: the task owns a reference to it, and commandReturned tells it that it has come too late. It then returns without searching for a dialog and without adding a second failure, possibly in a later test. The script is copied into that state, which is cheap enough for a test helper.

TearDown needs a check for the application, because the test framework calls it even when SetUp stopped at a fatal assertion. With app null, the only useful report is the one SetUp has already made, and a crash during cleanup would bury it. Returning early is safe because the test body does not run after a fatal failure in SetUp, so this test has made no host that needs destroying.

In Launch I only add the open window titles to the existing expectation, since the null return and the skipped wait are already right. All the new reports are non-fatal, for a practical reason: most of the helpers return values, and a fatal assertion can only be used in a function that returns void. It also lets RunPreferences go on to end the dialog after a helper has complained from inside the script.

The signatures stay as they are, so the tests that call Choose, Press or RunPreferences compile unchanged. On a healthy dialog the messages that change anything are the same as before, and Choose merely reads the count first. If I wrote tests for the fixture itself, they would pin three things with the framework's support for expected failures: Selected on an unknown id fails and gives CB_ERR, Choose one past the last entry fails and leaves the selection alone, and a Preferences command that opens nothing leaves a task that does nothing.

@@ -6,7 +6,7 @@
  * Launch and RunPreferences send the application messages that show the main window and open
  * Preferences. TearDown destroys the host and drains queued main-thread work before removing the
  * delegate. The free helpers read and drive the dialog's combo boxes and buttons only through
- * window messages.
+ * window messages, and fail the test when a control or an entry they are asked for is missing.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -81,6 +81,10 @@
 }
 
 void ShellTest::TearDown() {
+    // The test framework runs TearDown even after a SetUp that stopped at its ASSERT. Without an
+    // application no test body ran, so there is no host to destroy and no delegate to remove.
+    if (!app)
+        return;
     // The destroy message goes first while the host still exists, then the host itself is
     // destroyed; WaitUntilServed drains work queued by either before the delegate is cleared, so
     // queued work that asks to quit still reaches the recorder.
@@ -109,11 +113,24 @@
     return shell::StartHost(std::move(options));
 }
 
+namespace {
+
+std::string OpenTitles() {
+    // For failure messages: the titles of the windows that are open instead of the expected one.
+    std::vector<std::string> titles;
+    for (const auto& window : ak::Window::AllWindows())
+        if (!window->IsClosed())
+            titles.push_back(window->Title());
+    return ::testing::PrintToString(titles);
+}
+
+} // namespace
+
 HWND ShellTest::Launch() {
     AppMessageHandler(AppMsg_Launched, 0, 0);
     // A missing main window fails the expectation and returns null without waiting.
     HWND window = MainWindow();
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "no main window among the open windows " << OpenTitles();
     // Waits only when the handle maps to a toolkit window; a failed wait is an expectation, so the
     // handle is still returned.
     if (ak::Window* shown = window ? winlayer::FindWindow(window) : nullptr) {
@@ -133,48 +150,102 @@
     return nullptr;
 }
 
+// What RunPreferences shares with the task it queues. The task holds its own reference, so one
+// still queued after RunPreferences has returned finds the state alive and knows it is too late.
+struct PreferencesRun {
+    std::function<void(HWND dialog)> script;
+    bool ran = false;             // the script was given the dialog
+    bool commandReturned = false; // the menu command is over, and any modal loop with it
+};
+
 } // namespace
 
 void ShellTest::RunPreferences(const std::function<void(HWND dialog)>& script) {
-    bool ran = false;
+    auto run = std::make_shared<PreferencesRun>();
+    run->script = script;
     // The script is queued before the menu command because the command runs the dialog's modal
     // loop and does not return until the dialog ends; the queued task runs inside that loop.
-    ak::Application::RunOnMainLater([&] {
+    ak::Application::RunOnMainLater([run, application = app] {
+        // True when the command ran no loop of its own and a later one serves this task;
+        // RunPreferences has reported that already.
+        if (run->commandReturned)
+            return;
         HWND dialog = OpenDialog("Preferences");
-        ran = dialog != nullptr;
-        // An ASSERT inside the lambda returns only from the lambda; ran stays false, so the EXPECT
-        // after the modal loop reports it.
-        ASSERT_NE(dialog, nullptr) << "no preferences dialog";
-        script(dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "no preferences dialog among the open windows " << OpenTitles();
+            // Another window holds the modal loop and no script will end it, so it is ended here;
+            // otherwise the menu command would not return and the test would hang.
+            if (ak::Window* modal = application->ModalWindow())
+                application->AbortModal(modal);
+            return;
+        }
+        run->ran = true;
+        run->script(dialog);
         // Ends the dialog only when its handle is still valid and a Preferences window is still
         // open, so a script that already pressed OK or Cancel does not end it twice.
         if (IsWindow(dialog) && OpenDialog("Preferences"))
             EndDialog(dialog, -5);
     });
     AppMessageHandler(AppMsg_MenuCommand, kCmdPreferences, 0);
-    EXPECT_TRUE(ran);
-}
+    run->commandReturned = true;
+    EXPECT_TRUE(run->ran) << "the Preferences command returned without running the script";
+}
+
+namespace {
+
+HWND DialogControl(HWND dialog, int id) {
+    // A missing control is reported here, because the answers to messages sent to a null handle
+    // could pass for those of an empty list or of one with its first entry selected.
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
+int EntryCount(HWND list) {
+    return int(SendMessage(list, CB_GETCOUNT, 0, 0));
+}
+
+std::string EntryText(HWND list, int index) {
+    const int length = int(SendMessage(list, CB_GETLBTEXTLEN, WPARAM(index), 0));
+    if (length < 0) {
+        ADD_FAILURE() << "the list gives no text for entry " << index;
+        return {};
+    }
+    // The buffer is one longer than the reported length to hold the terminator; the copy up to
+    // the first null leaves no trailing zero in the entry.
+    std::string text(size_t(length) + 1, '\0');
+    SendMessage(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+} // namespace
 
 std::vector<std::string> Entries(HWND dialog, int id) {
-    HWND list = GetDlgItem(dialog, id);
+    HWND list = DialogControl(dialog, id);
     std::vector<std::string> entries;
-    const int count = int(SendMessage(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // The buffer is one longer than the reported length to hold the terminator; the copy up to
-        // the first null leaves no trailing zero in the entry.
-        std::string text(size_t(SendMessage(list, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, '\0');
-        SendMessage(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        entries.emplace_back(text.c_str());
+    const int count = list ? EntryCount(list) : 0;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(EntryText(list, i));
+    return entries;
+}
+
+int Selected(HWND dialog, int id) {
+    // A missing list gives CB_ERR rather than 0, which would name its first entry.
+    HWND list = DialogControl(dialog, id);
+    return list ? int(SendMessage(list, CB_GETCURSEL, 0, 0)) : CB_ERR;
+}
+
+void Choose(HWND dialog, int id, int index) {
+    HWND list = DialogControl(dialog, id);
+    if (!list)
+        return;
+    // A user can pick only an entry the list shows, so for any other index the dialog is not told
+    // of a change that did not happen.
+    if (index < 0 || index >= EntryCount(list)) {
+        ADD_FAILURE() << "list " << id << " has no entry " << index << " among "
+                      << ::testing::PrintToString(Entries(dialog, id));
+        return;
     }
-    return entries;
-}
-
-int Selected(HWND dialog, int id) {
-    return int(SendMessage(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
-}
-
-void Choose(HWND dialog, int id, int index) {
-    HWND list = GetDlgItem(dialog, id);
     SendMessage(list, CB_SETCURSEL, WPARAM(index), 0);
     // Setting the selection by message raises no notification, so the CBN_SELCHANGE a user's pick
     // would produce is sent by hand: code in the high word, control id in the low word, control
@@ -186,7 +257,10 @@
 void Press(HWND dialog, int id) {
     // Sends a command with notification code 0 in the high word and the button's id in the low
     // word, which is what a button click delivers.
-    SendMessage(dialog, WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // Nothing is sent for a missing button: the dialog could act on the id alone, though no user
+    // could have clicked.
+    if (HWND button = DialogControl(dialog, id))
+        SendMessage(dialog, WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(button));
 }
 
 std::vector<std::string> CallsSince(host::test::FakeAudioState& audio, size_t mark) {
